The PNG tests in the screen layer's test file repeat themselves. The saved-snapshot test and the band-writing test each build a temporary path, write, decode and delete in the same steps, and the golden-picture test and the band test each have their own loop comparing two pictures. The saved-snapshot test also checks just the width and one corner pixel, so a wrong pixel elsewhere goes unnoticed. Please have the round trip and the comparison written once each, and make the saved-snapshot test check the height and the whole picture too. The existing checks, temporary file names and failure texts should stay as they are.

Two jobs are written out twice in these tests. The first is the trip through a file: build a path from the temporary directory, a prefix and the process id, write a PNG there, decode it with `graphics::DecodeImage(ReadFile(path), {})`, and remove the file. `SavesAsAPngFileThatReadsBack` and the band test both spell this out, and they differ in two things: the prefix, and whether `SaveSnapshotPng` or `WritePng` does the writing.

The second job is comparing two pictures pixel by pixel. The golden test does it with a `same` flag in the loop conditions, so it stops at the first mismatch. The band test does it by adding up mismatches in `differing`. Both answer the same question, and a reader has to work through two loop shapes to see that.

The repetition also has a cost in coverage. `SavesAsAPngFileThatReadsBack` expects a width of 24 and the colour (100, 150, 200) at (23, 15), and nothing more. Suppose the saved file came back at 24 x 16 with a black pixel at (0, 0). Both present expectations would still hold and the test would pass. With a shared comparison, checking the whole picture takes one line, so I want this test to do it.

For the file trip I add `ReadBack`, which takes the name prefix and a function that writes to a given path. A function parameter fits because the two writers are members of different classes, `RCLayer` and `RCLayer::Picture`, and both take a path. The alternative is a helper that returns only the temporary path, but then each test would still have to read, decode and remove the file itself, and that is most of the repetition. The prefix stays a parameter, so "korvi_snapshot" and "korvi_bands" followed by an underscore, the process id and ".png" give the same file names as today.

I keep the order inside `ReadBack` as the tests have it: write, decode, then remove. If the writer or the decoder throws, the removal is skipped and a file may stay in the temporary directory, which is also what happens now. A leftover file can even help when a decode fails, so I see no reason to add a cleanup guard as part of this work.

For the comparison I add `DifferingPixels`, which returns a count and not a yes or no. The band test already wants a count, because one number is more readable in a failure than a line per pixel, and the golden test can compare the count with 0. The reason for counting now belongs beside the helper, so that comment moves there. The golden test loses its early stop: for two 2 x 2 pictures that differ at (0, 0), the present loop ends after one comparison with `same` false, while the new code compares all four pixels, gets at least 1, and also leaves `same` false. The outcome is identical and the extra work is trivial for a test.

Sizes need care, because the helper walks the first picture's width and height and reads the second at the same coordinates. It therefore requires equal sizes, and its comment says so. In the golden test the width and height comparisons come first in the `&&` chain, so a golden picture of another size makes `same` false before any pixel is read. The band test keeps its two `ASSERT_EQ` lines ahead of the count. I prefer this to letting the helper handle mismatched sizes, because a failed assertion that names the width or the height says more than a special return value would.

In the saved-snapshot test the width check becomes an `ASSERT_EQ`, and a height check against 16 joins it, since the later lines should run only on a picture of the right size. The corner pixel (23, 15) is the last one of a 24 x 16 picture, so 16 is consistent with what the test already reads. The new comparison sets the file against `screen.layer.Snapshot()`. I expect it to hold, because the layer's header describes `SaveSnapshotPng` as writing the layer as drawn, in the way `Picture::WritePng` writes, and the band test already requires such a file to match a snapshot exactly.

I keep the fixed colour check in that test even though the comparison covers the same pixel. If the file and the in-memory snapshot were both wrong in the same way, the count would be 0, and only the literal (100, 150, 200) would catch it. The band test has the same safeguard at (30, 100), which is untouched. With the black pixel at (0, 0) from my earlier example, the count would be 1 and the test would fail, as it should.

The remaining pieces are small. `ReadBack` uses `std::function` and `std::string` in its signature, so I include `<functional>` and `<string>` directly rather than rely on the project headers to bring them in. The golden test's failure handling stays as it is: an unreadable golden picture is still caught as a `GraphicsError`, and `same` still starts false.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "app/frontend/screen/RCLayer.h"
 #include "app/frontend/screen/RemoteFrameBuffer.h"
@@ -187,6 +189,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Has `write` save a PNG file in the temporary directory and gives the picture that the file
+// decodes to. The process id in the file's name keeps test runs side by side apart; the file is
+// removed once it has been decoded.
+graphics::Image ReadBack(const std::string& name, const std::function<void(const std::filesystem::path&)>& write) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
+  write(path);
+  const graphics::Image back = graphics::DecodeImage(ReadFile(path), {});
+  std::filesystem::remove(path);
+  return back;
+}
+
+// The number of pixels in which two pictures differ. Both must have the same size, which the
+// caller checks first. Counted rather than expected one by one, so a failure prints one number
+// instead of thousands of lines.
+int DifferingPixels(const graphics::Image& a, const graphics::Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+  return differing;
+}
+
 // A small scripted screen: two monitors, a gradient update, a host image,
 // a copied rectangle and the default cursor.
 graphics::Image ScriptedSnapshot() {
@@ -229,10 +253,9 @@
   bool same = false;
   try {
     const graphics::Image expected = graphics::DecodeImage(ReadFile(golden), {});
-    // Sizes are compared first, so the loops read no pixel outside the golden picture.
-    same = expected.Width() == actual.Width() && expected.Height() == actual.Height();
-    for (int y = 0; same && y < actual.Height(); ++y)
-      for (int x = 0; same && x < actual.Width(); ++x) same = expected.PixelAt(x, y) == actual.PixelAt(x, y);
+    // Sizes are compared first, so no pixel outside the golden picture is read.
+    same = expected.Width() == actual.Width() && expected.Height() == actual.Height() &&
+           DifferingPixels(expected, actual) == 0;
   } catch (const graphics::GraphicsError& e) {
     ADD_FAILURE() << "golden picture unreadable: " << e.what();
   }
@@ -243,13 +266,13 @@
 }
 
 TEST(ScreenSnapshot, SavesAsAPngFileThatReadsBack) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("korvi_snapshot_" + std::to_string(::getpid()) + ".png");
   Screen screen;
-  screen.layer.SaveSnapshotPng(path);
-  const graphics::Image back = graphics::DecodeImage(ReadFile(path), {});
-  std::filesystem::remove(path);
-  EXPECT_EQ(back.Width(), 24);
+  const graphics::Image back =
+      ReadBack("korvi_snapshot", [&](const std::filesystem::path& path) { screen.layer.SaveSnapshotPng(path); });
+  ASSERT_EQ(back.Width(), 24);
+  ASSERT_EQ(back.Height(), 16);
+  EXPECT_EQ(DifferingPixels(back, screen.layer.Snapshot()), 0);
+  // A fixed colour as well, since a file and a snapshot that were both wrong would still agree.
   EXPECT_EQ(back.PixelAt(23, 15), Opaque(100, 150, 200));
 }
 
@@ -286,19 +309,11 @@
   // row 100, so the height must be at least 101, which needs kPngBandRows to be 44 or more.
   const graphics::Image expected = layer.Snapshot();
 
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("korvi_bands_" + std::to_string(::getpid()) + ".png");
-  picture.WritePng(path);
-  const graphics::Image back = graphics::DecodeImage(ReadFile(path), {});
-  std::filesystem::remove(path);
+  const graphics::Image back =
+      ReadBack("korvi_bands", [&](const std::filesystem::path& path) { picture.WritePng(path); });
   ASSERT_EQ(back.Width(), width);
   ASSERT_EQ(back.Height(), height);
-  // Counted rather than expected one by one, so a failure prints one number instead of thousands
-  // of lines.
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) differing += back.PixelAt(x, y) != expected.PixelAt(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(back, expected), 0);
   // Checked against fixed numbers, since a snapshot and a file that both missed the late update
   // would still agree.
   EXPECT_EQ(back.PixelAt(30, 100), Opaque(1, 2, 3));
